The database suite never checks the list of a store's recorded prints of a publication, although that list is promised oldest first. Cover its order when prints are recorded out of sequence, and that prints differing in customer, store or publication stay out of it, so that a regression is noticed.

The slots around printFoundByItsNaturalKey cover writing a print, finding one by its key and marking a store installed. The key test ends in hasPrint, which only answers yes or no for one exact moment. ServiceDatabase also has storePrints, which returns a store's prints of one publication and is documented as oldest first. A yes/no answer cannot show whether such a list is sorted or whether it contains rows that belong elsewhere, so storePrints needs a test of its own.

I record three prints of "vecka" for kCust1 and store "100", dated one day, zero days and two days after 5 March 2024, 14:30:15. The rows are therefore written as 6, 5 and 7 March, and the expected list is 5, 6 and 7 March. A query that returned rows in insertion order would give 6, 5, 7, and one that returned them newest first would give 7, 6, 5. Both fail the comparison. With only two prints, written newest first, a query that simply reversed the insertion order would pass unnoticed.

For the filter, I take the last print and change one of customerId, storeId and publicationName at a time to "101", keeping the date of 7 March. If storePrints ignored one of these fields, 7 March would appear twice and the list would have four entries instead of three. Looping over pointers to the three members keeps each stray row different in exactly one field, without restoring the previous value by hand. A _data table would fit less well here, because the order can only be judged with all the rows present together.

I compare only printDate, since the order is defined by it and the other columns concern the writing of a print. The dates have whole seconds, because the column keeps the time to the second. The test inserts rows, so it sets m_dirty before the first insert. The fixture is then reloaded for the next test even if a check fails early.

@@ -79,6 +79,7 @@
     void printRecordIsWrittenAtOnce();
     void printFoundByItsNaturalKey_data();
     void printFoundByItsNaturalKey();
+    void storePrintsComeOldestFirst();
     void markStoreInstalledChangesOneRow();
     void descriptionOfThePublication_data();
     void descriptionOfThePublication();
@@ -457,6 +458,33 @@
     QCOMPARE(m_db->hasPrint(cid, store, publication, printed), found);
 }
 
+// The prints of one store and publication come by their time, not in the
+// order they were recorded, and without the prints of anything else.
+void TstServiceDatabase::storePrintsComeOldestFirst()
+{
+    m_dirty = true;
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 30, 15));
+    PrintRow print;
+    print.customerId = kCust1;
+    print.storeId = QStringLiteral("100");
+    print.publicationName = QStringLiteral("vecka");
+    // Neither this order nor its reverse is the expected one.
+    for (const int days : {1, 0, 2}) {
+        print.printDate = at.addDays(days);
+        m_db->insertPrint(print);
+    }
+    // Each of these differs from the last print in a single part and must stay out of the list.
+    for (QString PrintRow::*part : {&PrintRow::customerId, &PrintRow::storeId, &PrintRow::publicationName}) {
+        PrintRow other = print;
+        other.*part = QStringLiteral("101");
+        m_db->insertPrint(other);
+    }
+    QList<QDateTime> seen;
+    for (const PrintRow &p : m_db->storePrints(kCust1, QStringLiteral("100"), QStringLiteral("vecka")))
+        seen << p.printDate;
+    QCOMPARE(seen, (QList<QDateTime>{at, at.addDays(1), at.addDays(2)}));
+}
+
 // The first row the server matches is marked, one row even when the store
 // is listed twice; marking it again is no error.
 void TstServiceDatabase::markStoreInstalledChangesOneRow()
